When the Sample's figures move, the figures test reports each failed check by itself and says nothing of the figures that still hold. A forecast line or year-end balance that is absent altogether reads as 0, and a grid cell without the preset is read unchecked. Whoever changes the Sample on purpose has to piece the new figures together. A failing run should list the figures read so far in one place, with two decimals for amounts, and should name an absent one as absent. The test should also confirm that the ledger answer holds back no rows.

The test compares the figures of a new database one check at a time. Each `EXPECT_NEAR` or `EXPECT_EQ` that fails prints its own message, and a check that passes prints nothing. That suits a single regression, but it is awkward when the Sample is changed on purpose. Then several figures move at once, and I have to collect them from separate failure blocks, where gtest prints doubles with far more digits than the two decimals used here. I also cannot see at a glance which figures stayed where they were.

There is a second weakness in the forecast loop. It reads `totals[{want.year, "Income"}]` and `year_end[want.year]` through `std::map::operator[]`, which inserts a zero for a key that is not there. If the server stops sending a line, the check still fails, because the wanted amounts are far from zero. The message, however, claims that the figure is 0. A forecast without a line and a forecast whose line sums to zero are different faults, and the message should tell them apart.

The grid cell has a harsher form of the same problem. `cell` points at a const JSON object, and the const `operator[]` of nlohmann::json has a precondition that the key exists. If `exact` or `values` lacks the preset, the read is an assertion failure or undefined behaviour and not a test failure. So I check that the preset is in both objects before anything reads them, and I stop there with the cell's JSON in the message if it is not.

For the list I want something that leaves the checks as they are. A small class, `ShownFigures`, has a `note` function that takes a name and a value, appends a line to its text and returns the value. A check then becomes, for example, `EXPECT_NEAR(shown.note("income", ...), 155311.44, 0.005)`. The expected number, the tolerance and the source line of the failure all stay in the macro. gtest evaluates the macro's argument once, so each figure enters the list once.

The alternative would be to gather all figures first and compare them in one block at the end. I decide against it because a failed `ASSERT` halfway would then hide the figures already read. Attaching the list to each check with `<<` does not work well either, since an early check would show only a partial list and the text would repeat in every message. Printing from the destructor avoids both problems: it runs however the test body ends, and it prints at most once.

The destructor prints when `::testing::Test::HasFailure()` is true, and a passing run stays quiet. One case needs care. A `get<double>()` on a null value throws, and gtest records that failure only after the stack has unwound, which is after the destructor has run. For that reason the destructor also looks at `std::uncaught_exceptions()` and prints when an exception is passing through. I declare the object right after `client`, so it covers every figure read from the server. A failure before that point has no figures to show anyway.

Amounts are written with two decimals, because that is how the test states them. Rounding to cents moves a value by at most half a cent, which matches the 0.005 tolerance of the ledger checks and is well inside the 0.01 of the forecast checks. Counts such as the rows and the transfers are integers and are printed as they are. `if constexpr` on `std::is_floating_point_v` separates the two cases.

Take a Sample whose income total becomes 155411.44 while everything else holds. Under the present lines the run shows one failure for the income check and nothing about the other figures. Under the new lines the same check fails in the same way, and the list adds `income: 155411.44`, followed by `expenses: -114727.67`, `rows: 2574` and the rest. I can then see that only the income has moved, and I can copy the new number directly.

Now take a forecast for `year + 1` that has no "Investments Net Income" rows. At present `totals` gains a zero entry and the check reports that 0 is not near 2422.19. With the new loop, `find` returns `end()`, the failure says that the forecast has no such rows in that year, and the loop goes on to the next line. The figure is also left out of the list, so no invented zero appears there. A missing December balance is handled in the same way. To keep this in one place, the three line types go through an inner loop, with the same expected amounts and the same tolerance as before.

One check belongs next to the row count. The ledger answer also carries `transactions.total_rows`, the number of grid rows the profile has, which can exceed the rows sent when a limit cuts them. The request names no limit, and the default is 20000 rows, so with 2574 rows the two numbers have to agree. Comparing them pins down that the answer is the whole ledger, which the stock sale and transfer counts over `rows` silently rely on.

Every new check follows from one that is already there or from that row limit. A total near 76458.87 or 2422.19 cannot come from an absent key, and the cell's value and its `exact` mark are read for the preset today. The expected figures themselves do not change, and neither do the requests sent to the server. The new code needs `<exception>`, `<iostream>` and `<type_traits>`, and otherwise uses fmt and gtest as the test already does.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "forecast_api_support.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The figures as the server showed them, in the order the test reads them,
+// amounts with two decimals as the checks state them. Printed together when
+// the test fails, so that a wanted change of the Sample can be taken over
+// from one list.
+class ShownFigures {
+ public:
+  ShownFigures() = default;
+  ~ShownFigures() {
+    // An exception that ends the test is recorded as its failure only later.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "The Sample's figures as shown, up to where the test ended:\n" << lines_;
+  }
+  ShownFigures(const ShownFigures&) = delete;
+  ShownFigures& operator=(const ShownFigures&) = delete;
+
+  // Adds a figure to the list and returns it, for a check to compare.
+  template <class T>
+  T note(const std::string& name, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      lines_ += fmt::format("  {}: {:.2f}\n", name, value);
+    } else {
+      lines_ += fmt::format("  {}: {}\n", name, value);
+    }
+    return value;
+  }
+
+ private:
+  std::string lines_;
+};
 
 // The figures the Sample shipped with: its committed statement files imported
 // into a new database at noon of their last posting day (the clock pinned
@@ -37,22 +70,25 @@
       query_int(dir / "budget.db", "SELECT id FROM profiles WHERE name = 'Sample' COLLATE NOCASE");
   ASSERT_GT(sample, 0);
   auto& client = served.client();
+  ShownFigures shown;
 
   // The ledger: income and expenses, its rows, and the trades and transfers
   // left out of both.
   Reply data = client.get(fmt::format("/api/data?profile_id={}", sample));
   ASSERT_EQ(data.status, 200) << data.text.substr(0, 300);
-  EXPECT_NEAR(data.body["income_by_day"]["total"].get<double>(), 155311.44, 0.005);
-  EXPECT_NEAR(data.body["expenses_by_day"]["total"].get<double>(), -114727.67, 0.005);
+  EXPECT_NEAR(shown.note("income", data.body["income_by_day"]["total"].get<double>()), 155311.44, 0.005);
+  EXPECT_NEAR(shown.note("expenses", data.body["expenses_by_day"]["total"].get<double>()), -114727.67, 0.005);
   const json& rows = data.body["transactions"]["data"];
-  EXPECT_EQ(rows.size(), 2574u);
+  EXPECT_EQ(shown.note("rows", rows.size()), 2574u);
+  // The answer is the whole ledger: no older rows are held back.
+  EXPECT_EQ(data.body["transactions"]["total_rows"].get<std::size_t>(), rows.size());
   int stock_sales = 0, transfers = 0;
   for (const auto& row : rows) {
     stock_sales += row.value("stock_sale_marker", 0) != 0;
     transfers += row.value("is_transfer", 0) != 0;
   }
-  EXPECT_EQ(stock_sales, 24);
-  EXPECT_EQ(transfers, 144);
+  EXPECT_EQ(shown.note("stock sales", stock_sales), 24);
+  EXPECT_EQ(shown.note("transfers", transfers), 144);
 
   // The forecast the Forecast page opens on (the saved version, scenario and
   // preset): each year's totals by line, and the year-end total balance.
@@ -83,10 +119,24 @@
       {year + 1, 78370.34, 58033.87, 2422.19, 81628.73},
   };
   for (const auto& want : years) {
-    EXPECT_NEAR((totals[{want.year, "Income"}]), want.income, 0.01) << want.year;
-    EXPECT_NEAR((totals[{want.year, "Expenses"}]), want.expenses, 0.01) << want.year;
-    EXPECT_NEAR((totals[{want.year, "Investments Net Income"}]), want.investments, 0.01) << want.year;
-    EXPECT_NEAR(year_end[want.year], want.balance, 0.01) << want.year;
+    const std::pair<std::string, double> lines[] = {
+        {"Income", want.income}, {"Expenses", want.expenses}, {"Investments Net Income", want.investments}};
+    for (const auto& [type, amount] : lines) {
+      const auto total = totals.find({want.year, type});
+      if (total == totals.end()) {
+        ADD_FAILURE() << "the forecast has no " << type << " rows in " << want.year;
+        continue;
+      }
+      EXPECT_NEAR(shown.note(fmt::format("{} {}", want.year, type), total->second), amount, 0.01)
+          << want.year << ' ' << type;
+    }
+    const auto balance = year_end.find(want.year);
+    if (balance == year_end.end()) {
+      ADD_FAILURE() << "the forecast has no December balance in " << want.year;
+      continue;
+    }
+    EXPECT_NEAR(shown.note(fmt::format("{} year-end balance", want.year), balance->second), want.balance, 0.01)
+        << want.year;
   }
 
   // A cell of the grid as the Scenarios page reads it: the year-end balance
@@ -100,8 +150,11 @@
   for (const auto& row : grid.body["rows"])
     if (row["scenario_key"] == "life_plan=Continues as-is|outlook=Base") cell = &row;
   ASSERT_NE(cell, nullptr) << grid.text.substr(0, 300);
+  for (const char* part : {"exact", "values"})
+    ASSERT_TRUE(cell->at(part).contains(preset)) << "no " << preset << " in " << part << ": " << cell->dump();
   EXPECT_EQ((*cell)["exact"][preset], true);
-  EXPECT_NEAR((*cell)["values"][preset].get<double>(), 383054.95, 0.01);
+  EXPECT_NEAR(shown.note(fmt::format("{} grid balance", year + 10), (*cell)["values"][preset].get<double>()),
+              383054.95, 0.01);
 }
 
 }  // namespace
